Topic names lose letters or break apart in the page file names of an export. A capital ẞ, the Maltese ħ, the Sami ŋ, the Azerbaijani ə and the hooked letters of Hausa count as word breaks, so "Ħal Saflieni" becomes "al-saflieni". An invisible soft hyphen or the ʻ in "Hawaiʻi" splits a word in two, and numbers written in the digits of another script disappear. These names should give readable ASCII page names with the letters, whole words and numbers kept. Pages of topics with such names will get new file names, which is accepted.

The page name of a topic is meant to be readable as well as unique. The number in front keeps it unique, so the slug behind it exists for people: it shows up in the address of an exported page and in the directory of the export. When the slug drops the first letter of a word or cuts a word in half, nothing breaks, but the one purpose of that part is lost.

The cause is the order of decisions in the loop of `asciiSlug`. After decomposition, a character is skipped if it is a `Mark_NonSpacing`, kept if it is an ASCII letter or digit, replaced if `spelled` knows it, and otherwise treated as a separator by setting `pendingHyphen`. Anything that the first three tests do not recognise therefore counts as a gap between words, even when it is a letter, a digit or a character that nobody can see.

The switch in `spelled` covers ß, æ, œ, ø, ð, đ, þ, ł and the dotless ı. It lists capitals as separate cases, and the capital of ß is missing, so "STRAẞE" gives "stra-e" while "Straße" gives "strasse". Other Latin letters have the same property of not decomposing to ASCII, such as ħ, ŧ, ŋ, ǥ and ə, and the hooked and open letters of several West African languages. They fall to the default case, which returns an empty view.

Adding more case labels to the switch would work, but each letter would need two labels and a return, and the missing ẞ shows how easily one of a pair is forgotten. I prefer a small table, `kSpellings`, that holds each letter once in lower case beside its ASCII spelling. `spelled` then folds its argument with `QChar::toLower` before it searches. That folding maps ẞ to ß, so the existing entry serves it, and the capitals that the switch names today still find the same spelling. A linear search over about twenty entries is enough for topic names, so I see no reason to sort the table or build a hash.

For topic 7 named "Ħal Saflieni", the present lines reach `spelled` with Ħ, get an empty view, and set `pendingHyphen` before any letter is written. The page becomes "0007-al-saflieni.html". With the table, Ħ folds to ħ and gives "h", so the page becomes "0007-hal-saflieni.html". The spellings follow common practice where there is one: ŋ as "ng" and ə as "e", so that "Azərbaycan" gives "azerbaycan".

The second group is characters that belong inside a word but have no ASCII letter of their own. Accents are already passed over, but the soft hyphen is not. It has the category `Other_Format`, so a name with a soft hyphen between "Doku" and "ment" gives "doku-ment" today, although a reader normally sees one word. Joiners and direction marks have that category too. I put the test into a helper, `isSilent`, which answers true for marks and for format characters, and the same name then gives "dokument".

One format character has to stay out of that rule. The zero-width space, U+200B, is also `Other_Format`, but its purpose is to mark a boundary where a line may break, often between words in scripts that write no spaces. If it were skipped, two words could run together where they are separated today. `isSilent` therefore answers false for it, and it goes on to set `pendingHyphen` as before.

The letters U+02BB and U+02BC are the other members of this group. They look like raised commas, but Unicode classes them as letters, and plain ASCII spelling usually leaves them out, so "Hawaiʻi" should give "hawaii" and not "hawai-i". I deliberately do not extend this to the ordinary apostrophe or the curly quotation mark. Those are punctuation, they also stand around quoted words, and treating them differently would rename the pages of far more topics than this need justifies.

The third group is digits. Compatibility decomposition already turns superscript and full-width digits into ASCII, but Devanagari or Arabic-Indic digits have no such decomposition. A topic 7 named "१२" gets an empty slug and the page "0007.html" now. Each of these characters has the category `Number_DecimalDigit`, and `QChar::digitValue` returns its value, so the loop can write the matching ASCII digit and the page becomes "0007-12.html". I place this test after `spelled` and just before the separator case, because ASCII digits have already been handled by then. Limiting it to decimal digits matters, since other number characters do not all have a single-digit value.

I considered spelling out whole scripts such as Greek or Cyrillic in the same table. That is a different kind of decision: the right transliteration depends on the language, and the header promises that a few letters get their usual spelling while everything else separates words. Latin letters with a settled ASCII form fit that promise, and a decimal digit has only one possible value. Scripts without such an answer keep their present treatment.

The visible effect is that some file names change. The contents builder sets `entry.page` from `topicPageName(entry.number, entry.name)`, so links written from that field should follow the new name within one export. A bookmark to a page published earlier would no longer match if its topic's name contains one of these characters. Names made of ASCII, accented letters and the letters already spelled today take the same path through the loop as before, so their pages keep their names. No signature changes, and the number still separates two topics whose slugs come out equal.

Some comments have to follow. The description at the top of the file says that only a few letters are spelled and that every other run becomes a hyphen, so it needs the digits and the silent characters. The remark beside `continue`, which speaks of the accent of the letter before, is too narrow once format characters are skipped as well, so the comment above the test should name both.

The existing check in `tst_site_parts.cpp` compares `topicPageName` with an expected page, so new rows fit there naturally. They should pin down "STRAẞE" as "strasse", "Ħal Saflieni" with its first letter, the soft hyphen inside a word, "Hawaiʻi" as "hawaii", and "१२" as "12". Two more are worth having as guards: a zero-width space that still yields a hyphen, and capitals such as Ø and Ł that must keep their present spelling now that they are found through folding.

@@ -1,9 +1,10 @@
 /*
  * Derives the names the exports use: a document's title from its file name, an ASCII slug of a
  * topic's name, a topic's page file name, and the name to show for an untitled topic. The slug
- * decomposes the name, keeps ASCII letters and digits in lower case, spells a few letters that
- * have no ASCII decomposition, and turns every other run of characters into one hyphen between
- * words. topicPageName joins a zero-padded record number to that slug.
+ * decomposes the name, keeps ASCII letters and digits in lower case, spells a table of letters that
+ * have no ASCII decomposition, writes the decimal digits of other scripts by their value, passes
+ * over silent characters inside a word, and turns every other run of characters into one hyphen
+ * between words. topicPageName joins a zero-padded record number to that slug.
  */
 #include "publish/page_names.h"
 
@@ -16,43 +17,54 @@
 // The longest slug a page name carries.
 constexpr int kMaxSlug = 60;
 
-// Letters that no decomposition spells in ASCII.
+// A lower-case letter that no decomposition spells in ASCII, with its usual spelling.
+struct Spelling
+{
+    char32_t letter;
+    const char *ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'ø', "o"}, {U'ð', "d"},
+    {U'đ', "d"}, {U'þ', "th"}, {U'ł', "l"},
+    // The dotless i has no decomposition, so it is spelled here.
+    {U'ı', "i"},
+    // Maltese, Sami and Azerbaijani letters.
+    {U'ħ', "h"}, {U'ŧ', "t"}, {U'ŋ', "ng"}, {U'ǥ', "g"}, {U'ə', "e"},
+    // Hooked and open letters of West African languages.
+    {U'ɓ', "b"}, {U'ɖ', "d"}, {U'ɗ', "d"}, {U'ƙ', "k"}, {U'ƴ', "y"}, {U'ɛ', "e"}, {U'ɔ', "o"},
+};
+
+// The ASCII spelling of a letter in the table, in either case; empty for any other character.
 QLatin1StringView spelled(char32_t c)
 {
-    switch (c) {
-    case U'ß':
-        return QLatin1StringView("ss");
-    case U'æ':
-    case U'Æ':
-        return QLatin1StringView("ae");
-    case U'œ':
-    case U'Œ':
-        return QLatin1StringView("oe");
-    case U'ø':
-    case U'Ø':
-        return QLatin1StringView("o");
-    case U'ð':
-    case U'Ð':
-    case U'đ':
-    case U'Đ':
-        return QLatin1StringView("d");
-    case U'þ':
-    case U'Þ':
-        return QLatin1StringView("th");
-    case U'ł':
-    case U'Ł':
-        return QLatin1StringView("l");
-    // The dotless i has no decomposition, so it is spelled here.
-    case U'ı':
-        return QLatin1StringView("i");
-    default:
-        return {};
+    // The table holds lower case alone, so a capital is folded first: "ẞ" is found as "ß".
+    const char32_t lower = QChar::toLower(c);
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.letter == lower)
+            return QLatin1StringView(spelling.ascii);
     }
+    return {};
 }
 
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Characters that belong inside a word but have no ASCII spelling of their own.
+bool isSilent(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+        return true;
+    case QChar::Other_Format:
+        // Soft hyphens and joiners; the zero-width space marks a boundary, so it separates.
+        return c != U'\u200B';
+    default:
+        // The letters that look like raised commas, as in "Hawaiʻi".
+        return c == U'\u02BB' || c == U'\u02BC';
+    }
 }
 
 } // namespace
@@ -88,9 +100,10 @@
             c = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
             ++i;
         }
-        // A mark neither writes a letter nor separates words, so "é" stays one word.
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
-            continue; // the accent of the letter before
+        // An accent or a soft hyphen neither writes a letter nor separates words, so a word that
+        // holds one stays one word.
+        if (isSilent(c))
+            continue;
         if (isAsciiAlnum(c)) {
             const char ascii = char(c);
             append(QLatin1StringView(&ascii, 1));
@@ -99,6 +112,12 @@
         const QLatin1StringView letters = spelled(c);
         if (!letters.isEmpty()) {
             append(letters);
+            continue;
+        }
+        // Decimal digits of other scripts are written by their value: "१२" gives "12".
+        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            const char digit = char('0' + QChar::digitValue(c));
+            append(QLatin1StringView(&digit, 1));
             continue;
         }
         pendingHyphen = true;
